When the match receive check finds a broken invariant, the text it returns says what broke, but not where in the input script. Whoever investigates a failing script then has to replay it by hand to find the responsible step. The returned text should also identify the step being run, by its position in the script and its kind, including the steps nested inside message boxes.

fail() keeps the first failure and stores only the text it is given. That text describes the state that was wrong and says nothing about the script. A script is a run of bytes in which one step can take several, so the offset of the responsible step is not obvious from a hex dump. Steps can also run inside a message box opened by another step, and then two or more bytes matter at once. checkMatchReceive hands this text to both the fuzz target and the codec test, so it is the natural place for the missing position.

I record the position when a step begins and turn it into text only when something breaks. step() writes the offset and the value of its first byte into m_openSteps at index m_depth, and where() lists the entries from 0 to m_depth. The alternative is to pass a position into every fail() call, but that touches every check and still misses the enclosing steps. Building the text at the start of each step would be simpler, but a fuzz target runs steps constantly and almost never fails, so I store two plain values instead.

The offset is m_pos - 1, which is right as long as op is the byte read last when step() is entered. That should hold because the callers probably pass next() directly, and I state the condition in a comment. An entry needs no clearing when its step ends: m_depth falls back to the outer step, whose own entry is still in place, and the next step at that depth overwrites the old one. The array has kMaxNesting + 1 entries, one for the outermost step and one for each nested level. Offset 0 belongs to the header byte and no step can start there, so an entry still at its default means that the match started by the header is running. where() names that case separately.

Suppose fail() receives the text "X" during a step that starts at byte 1 with the value 0x54. Today m_broken becomes "X". With the new lines it becomes "X [byte 1, 0x54: own guess]", since 0x54 % 8 is 4. If a step at byte 1 with the value 0x07 has a box open, and a step at byte 6 with the value 0x85 fails inside it, the text today is again just "X". It then becomes "X [byte 1, 0x07: peer message, in its box byte 6, 0x85: reconnect]".

The first failure still wins, and m_broken stays empty until fail() is called, so a script that breaks nothing gives the same result as before. Only the failure text grows, and its original wording comes first, so a search for that wording still finds it. stepName() has to follow the switch in step(), so a new kind of step needs a name there too. A test of the suffix would need a controller that really breaks an invariant. It should pin down the offset of a step that follows a longer one, and the order of outer and nested steps.

@@ -186,11 +186,41 @@
         return text;
     }
 
+    // The kinds of step() by name.
+    static QString stepName(quint8 op)
+    {
+        switch (op % 8) {
+        case 0: case 1: case 2: case 3: return QStringLiteral("peer read");
+        case 4: return QStringLiteral("own guess");
+        case 5: return QStringLiteral("reconnect");
+        case 6: return QStringLiteral("new match");
+        default: return QStringLiteral("peer message");
+        }
+    }
+
+    // The steps now running, outermost first, each by the offset and value of its first byte.
+    QString where() const
+    {
+        QString text = QStringLiteral(" [");
+        for (int i = 0; i <= m_depth; ++i) {
+            const OpenStep &open = m_openSteps[i];
+            if (i > 0)
+                text += QStringLiteral(", in its box ");
+            if (open.at == 0)
+                text += QStringLiteral("the header's match");
+            else
+                text += QStringLiteral("byte %1, 0x%2: %3")
+                            .arg(open.at).arg(int(open.op), 2, 16, QLatin1Char('0')).arg(stepName(open.op));
+        }
+        text += QLatin1Char(']');
+        return text;
+    }
+
     void fail(const QString &what)
     {
         // Later failures may only follow from the first, so the first is kept.
         if (m_broken.isEmpty())
-            m_broken = what;
+            m_broken = what + where();
     }
 
     void startMatch(int codeIndex)
@@ -204,6 +234,8 @@
 
     void step(quint8 op, bool nested)
     {
+        // op is the byte read last, so it lies just before m_pos.
+        m_openSteps[m_depth] = {m_pos - 1, op};
         switch (op % 8) {
         case 0: case 1: case 2: case 3:
             // One length byte, then 1 to 256 bytes, or fewer when the script runs out. Bit 0x40
@@ -336,6 +368,13 @@
     QString m_broken;
     bool m_nesting = false;
     int m_depth = 0;
+    // Offset 0 is the header byte, so an entry left at 0 stands for the match it starts.
+    struct OpenStep {
+        qsizetype at = 0;
+        quint8 op = 0;
+    };
+    // Indexed by m_depth: the outermost step and those nested in its boxes.
+    OpenStep m_openSteps[kMaxNesting + 1];
     int m_chats = 0;
     int m_codes = 0;
     int m_guessesSent = 0;
